A mistyped option at the end of the command line, such as "--verbos", is reported as needing a value, which sends the user looking for a value that does not exist. It should be reported as an unknown option. The other error messages should stay the same.

When `name` is the last word, the parser decides on the error before it has compared `name` with the options that take a value. It looks only at the prefix: anything starting with "--" gets "needs a value". So `--verbos` as the last word yields "--verbos needs a value", while `--verbos 1` reaches the final `else` and yields "unknown option --verbos". The first message is wrong, and since main prints the error text to the user ahead of the usage, it points them at the wrong mistake.

The parser has to know whether the option exists before it can say that its value is missing. A separate list of value-taking names would answer that, but it would repeat every name in the `if` chain and could drift from it when an option is added. I prefer to let the chain itself decide. If there is no next argument, I record that in `missing` and run the chain on an empty text. An unknown name ends in the final `else`, and a known one gets past the chain and is then reported as missing its value.

The `missing` check has to come before the `ok` check. Otherwise a trailing `--baud` would probably change from "--baud needs a value" to a "bad value" message, and an option whose branch accepts an empty text would pass without any error. A last word without the "--" prefix, such as `bogus`, must still give "unknown argument bogus", so the final `else` chooses its wording from `missing` and the prefix.

One side effect is that a trailing known option now runs its branch before the failure, so `--baud` stores a number in `options.Faults.Baud` even though parsing returns false. A rejected value already does the same there, so callers cannot rely on `options` after a failure anyway. Tests should pin the messages for `--verbos`, `--baud` and `bogus` as last words, and for `--verbos 1`.

@@ -132,15 +132,12 @@
       options.EventsUnordered = true;
       continue;
     }
-    // Every option past this point takes a value. A lone last word starting with "--" reports a
-    // missing value. Any other lone last word reports an unknown argument. An unknown word that is
-    // not last consumes the following argument and is then rejected below as an unknown option.
-    if (i + 1 >= args.size()) {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-      return false;
-    }
+    // Every option past this point takes a value. A last word has none, so the chain below runs on
+    // an empty text, only to tell a known option from an unknown one; both end in an error. An
+    // unknown word that is not last consumes the following argument before it is rejected.
+    const bool missing = i + 1 >= args.size();
     // Pre-incrementing i consumes the value, so the loop does not read it again as an option name.
-    const std::string& value = args[++i];
+    const std::string value = missing ? std::string() : args[++i];
     long number = 0;
     bool ok = true;
     if (name == "--tcp" || name == "--udp") {
@@ -215,7 +212,13 @@
       ok = ParseInt(value, 0, 4000000, number) && (number == 0 || number >= 50);
       options.Faults.Baud = static_cast<int>(number);
     } else {
-      error = "unknown option " + name;
+      const bool bareLastWord = missing && name.rfind("--", 0) != 0;
+      error = (bareLastWord ? "unknown argument " : "unknown option ") + name;
+      return false;
+    }
+    // Checked before ok, because some options accept an empty text as their value.
+    if (missing) {
+      error = name + " needs a value";
       return false;
     }
     if (!ok) {
